fillhexrandom shuffles the digits 1 to 6 and writes them into a hexagon without looking at what the board already holds. The result can repeat a digit in a touching or paired cell just outside the hexagon, and it overwrites given digits while their cells stay marked as given. We want a random fill that keeps the given digits of the hexagon and avoids clashes with the surrounding digits under the rules in force. If no fill is free of clashes, one with the fewest should be used. The choice of hexagon and the candidate masks must stay as they are.

fillhexrandom picks a hexagon, puts the sequence 1 to 6 into a local array, shuffles it and passes each digit to setcellvalue. Between the shuffle and the writes, nothing reads the board. The six digits differ from each other, so the hexagon is consistent in itself, but whether it agrees with the cells around it is pure luck.

The rules that decide what agrees are in the same file. eliminatetouching strikes a placed digit from up to twelve touching cells while touchingrule is set, and eliminatepaired strikes it from up to three paired cells unless hexonly or pairedoff is set. A random fill that ignores both can produce a position that the elimination rules themselves treat as contradictory.

Givens are the second problem. The final loop writes to all six cells of the hexagon and never asks whether a cell is given. A given cell can therefore end up with a random digit while its given flag remains set, so iscellgiven goes on reporting a digit that the puzzle never gave.

One option is to keep shuffling until an order fits. That has no natural end when no order fits, and it would draw an unpredictable number of random values. Another is to use the candidate masks as the filter, but fillhexrandom leaves the masks alone and setcellvalue does not update them, so they may be stale at that point. I prefer to read the neighbouring values directly and run a small exhaustive search, which visits at most 720 complete orders.

The search tries digits in the shuffled order. At each place it takes the first unused digit, goes on to the next place, and comes back for alternatives only when the result has clashes. Without givens in the hexagon, the first complete fill it reaches is exactly the shuffled order. If that order has no clash, the outcome is the same as today, and the shuffle is still called just once.

Suppose the shuffle gives 3, 5, 1, 6, 2, 4, and the only relevant outside digit is a 3 in a cell that touches the cell at place 0 and no other cell of the hexagon. At present place 0 receives 3 and the clash stays on the board. With the search, the shuffled order is recorded with one clash, and every other fill that starts with 3 is cut off because it cannot do better. Place 0 then tries 5, place 1 takes 3, and the rest follow as 1, 6, 2, 4. That fill has no clash and is the one written.

Now take the same shuffle with a given 4 at place 2 and nothing filled around the hexagon. The present loop writes 1 over the given. The search starts with 4 already marked as used and place 2 fixed, so the free places take 3, 5, 1, 6 and 2 in turn. The hexagon becomes 3, 5, 4, 1, 6, 2 and the given survives.

A crowded board may allow no fill without clashes. Leaving the hexagon as it was would turn a function that fills into one that sometimes does nothing. Instead, each fill carries a clash count and the lowest count wins, with the first fill reached kept on a tie. The starting bound is one more than six cells with fifteen clashes each, so the first complete fill is always accepted and there is always something to write.

The cells of the chosen hexagon can appear in each other's neighbour rows. Their current digits must not count as clashes, because the free ones are about to be replaced and the fixed ones are already covered by the used mask. The counting therefore skips any neighbour that is listed in the hexagon's own record. It also skips slots of 0, which hold no neighbour.

The fill has to follow the same switches as the elimination, and copying the conditions would let the two drift apart. I move the conditions into two small local helpers that return the relevant part of the neighbour row, or null when the rule does not apply. eliminatetouching and eliminatepaired then pass that part to one shared strike loop. Their results stay the same: the conditions are identical, the loop still tests n > 0 and iscellempty before calling removecandidate, and a null row gives false.

The row sizes also need a name. The numbers 12 and 3 are written into the elimination loops, and the accessors repeat them as the bounds 11, 2 and 14. The fill would be one more place that depends on them, so I derive two constants from the arrays in NeighbourRow and use them in getcellneighbour, getpairedcell and getrowslot as well. The accepted slot ranges do not move: slot 13 in getrowslot still reads paired[1], and slot 15 still gives 0.

Some odd states need checking. If the neighbour table is missing or both rules are off, no clash is counted, and without givens the shuffled order is written as before. A cell marked as given but holding 0 is treated as free. If two givens in the hexagon hold the same digit, both stay, and the free places still have enough unused digits. An invalid cell number in the record has no neighbours, and setcellvalue ignores it as it does now.

The digits that cannot be kept are the ones in the hexagon that are not given. They are overwritten, as they are today, since the purpose of the function is to fill the hexagon. randomrange(1, nhex) also stays, so the upper end is still excluded. A rules test already relies on hexagon 1 being the only choice when there are two hexagons, and it expects four empty cells afterwards. The search always produces six digits, so that expectation should still hold.

New tests should put a digit in an outside cell that touches the hexagon, fill repeatedly, and check that no bound cell repeats a digit whenever a fill without clashes exists. They should also check that a given keeps its digit, that the candidate masks are unchanged, and that a paired cell restricts the fill only while hexonly and pairedoff are both clear. A board where every fill clashes should still end with the hexagon full. Because the order is random, these checks should test properties of the result and not a fixed sequence.

@@ -7,6 +7,77 @@
 #include "lib/arith.h"
 #include "lib/shortarray.h"
 #include "lib/textbuf.h"
+
+namespace {
+
+// Lengths of the two parts of a neighbour row.
+constexpr int touchingcount = int(sizeof(NeighbourRow::touching) / sizeof(int16_t));
+constexpr int pairedcount = int(sizeof(NeighbourRow::paired) / sizeof(int16_t));
+
+// The touching part of the cell's row, or null when the touching rule does not apply.
+const int16_t* touchingrow(const Grid& grid, int cell) {
+  if (!grid.touchingrule || !grid.neighbours || !grid.validcell(cell)) return nullptr;
+  return grid.neighbours[cell].touching;
+}
+
+// The paired part of the cell's row, or null when pairs play no part.
+const int16_t* pairedrow(const Grid& grid, int cell) {
+  if (grid.hexonly || pairedoff || !grid.neighbours || !grid.validcell(cell)) return nullptr;
+  return grid.neighbours[cell].paired;
+}
+
+// Strikes the digit from the empty cells of one part of a row; a null row strikes nothing.
+bool strikerow(Grid& grid, const int16_t* row, int count, int digit) {
+  bool changed = false;
+  for (int i = 0; row && i < count; ++i) {
+    int n = row[i];
+    if (n > 0 && grid.iscellempty(n)) changed = grid.removecandidate(n, digit) || changed;
+  }
+  return changed;
+}
+
+// The search for a random fill of one hexagon. Places 0 to 5 follow HexRecord::cells.
+struct HexFill {
+  int16_t order[6] = {};       // the digits 1 to 6 in the order in which they are tried
+  int16_t fixed[6] = {};       // the given digit that stays at a place, or 0
+  int16_t clashes[6][7] = {};  // [place][digit]: bound cells outside the hexagon with that digit
+  int16_t digits[6] = {};      // the fill being built
+  int16_t best[6] = {};        // the first fill found with the fewest clashes
+  int bestclashes = 6 * (touchingcount + pairedcount) + 1;  // more than any fill can have
+};
+
+// Counts for each digit the cells in one part of a row that hold it.
+void addclashes(const Grid& grid, const HexRecord& hex, const int16_t* row, int count, int16_t* clashes) {
+  for (int i = 0; row && i < count; ++i) {
+    // The hexagon's own cells are skipped: the search keeps their digits apart by itself.
+    if (row[i] <= 0 || std::find(hex.cells, hex.cells + 6, row[i]) != hex.cells + 6) continue;
+    int v = grid.getcellvalue(row[i]);
+    if (v >= 1 && v <= 6) ++clashes[v];
+  }
+}
+
+// Fills the places from the given one on. The first fill reached follows fill.order, so an order
+// without clashes is taken as it is, and the search then ends.
+void searchfill(HexFill& fill, int place, int used, int clashes) {
+  if (clashes >= fill.bestclashes) return;
+  if (place == 6) {
+    fill.bestclashes = clashes;
+    std::copy(fill.digits, fill.digits + 6, fill.best);
+    return;
+  }
+  if (fill.fixed[place] > 0) {
+    fill.digits[place] = fill.fixed[place];
+    searchfill(fill, place + 1, used, clashes);
+    return;
+  }
+  for (int16_t d : fill.order) {
+    if (used & digitbit(d)) continue;
+    fill.digits[place] = d;
+    searchfill(fill, place + 1, used | digitbit(d), clashes + fill.clashes[place][d]);
+  }
+}
+
+}  // namespace
 
 void Grid::resetcandidates() {
   if (nocandidates || !cells) return;
@@ -37,27 +108,13 @@
 // A slot of 0 holds no neighbour. Without the touching rule or the neighbour table nothing is
 // struck and the result is false.
 bool Grid::eliminatetouching(int cell, int digit) {
-  if (!touchingrule || !neighbours || !validcell(cell)) return false;
-  bool changed = false;
-  const NeighbourRow& row = neighbours[cell];
-  for (int i = 0; i < 12; ++i) {
-    int n = row.touching[i];
-    if (n > 0 && iscellempty(n)) changed = removecandidate(n, digit) || changed;
-  }
-  return changed;
+  return strikerow(*this, touchingrow(*this, cell), touchingcount, digit);
 }
 
 // Pairs play no part with hexonly or while they are switched off, so the masks then follow from
 // the touching cells alone.
 bool Grid::eliminatepaired(int cell, int digit) {
-  if (hexonly || pairedoff || !neighbours || !validcell(cell)) return false;
-  bool changed = false;
-  const NeighbourRow& row = neighbours[cell];
-  for (int i = 0; i < 3; ++i) {
-    int n = row.paired[i];
-    if (n > 0 && iscellempty(n)) changed = removecandidate(n, digit) || changed;
-  }
-  return changed;
+  return strikerow(*this, pairedrow(*this, cell), pairedcount, digit);
 }
 
 bool Grid::removecandidate(int cell, int digit) {
@@ -153,12 +210,12 @@
 int Grid::gethexcentrey(int hex) const { return validhex(hex) ? hextable[hex].y : 0; }
 
 int Grid::getcellneighbour(int cell, int slot) const {
-  if (!neighbours || !validcell(cell) || slot < 0 || slot > 11) return 0;
+  if (!neighbours || !validcell(cell) || slot < 0 || slot >= touchingcount) return 0;
   return neighbours[cell].touching[slot];
 }
 
 int Grid::getpairedcell(int cell, int slot) const {
-  if (!neighbours || !validcell(cell) || slot < 0 || slot > 2) return 0;
+  if (!neighbours || !validcell(cell) || slot < 0 || slot >= pairedcount) return 0;
   return neighbours[cell].paired[slot];
 }
 
@@ -192,20 +249,35 @@
 // Joins both kinds of neighbour into one range: slots 0 to 11 are the touching cells and 12 to 14
 // the paired ones, so slot 13 reads paired[1].
 int Grid::getrowslot(int row, int slot) const {
-  if (!neighbours || !validcell(row) || slot < 0 || slot > 14) return 0;
-  return slot < 12 ? neighbours[row].touching[slot] : neighbours[row].paired[slot - 12];
-}
-
-// Gives one full hexagon a random order of the digits 1 to 6. Needs at least two full hexagons,
-// and leaves the candidate masks as they were.
+  if (!neighbours || !validcell(row) || slot < 0 || slot >= touchingcount + pairedcount) return 0;
+  return slot < touchingcount ? neighbours[row].touching[slot] : neighbours[row].paired[slot - touchingcount];
+}
+
+// Fills one full hexagon at random. Its given digits stay, and the other cells get unused digits
+// that do not clash with the cells around the hexagon under the rules in force; when every fill
+// clashes, one with the fewest clashes is used. Needs at least two full hexagons, and leaves the
+// candidate masks as they were.
 void Grid::fillhexrandom() {
   if (nhex < 2 || !hextable) return;
   int hex = randomrange(1, nhex);
   if (!validhex(hex)) return;
-  int16_t digits[6];
+  const HexRecord& record = hextable[hex];
+  HexFill fill;
   ShortArray view;
-  view.attach(6, digits);
+  view.attach(6, fill.order);
   view.fillsequence(1);
   view.shuffle();
-  for (int i = 0; i < 6; ++i) setcellvalue(hextable[hex].cells[i], digits[i]);
-}
+  int used = 0;
+  for (int i = 0; i < 6; ++i) {
+    int cell = record.cells[i];
+    addclashes(*this, record, touchingrow(*this, cell), touchingcount, fill.clashes[i]);
+    addclashes(*this, record, pairedrow(*this, cell), pairedcount, fill.clashes[i]);
+    int v = getcellvalue(cell);
+    if (iscellgiven(cell) && v >= 1 && v <= 6) {
+      fill.fixed[i] = int16_t(v);
+      used |= digitbit(v);
+    }
+  }
+  searchfill(fill, 0, used, 0);
+  for (int i = 0; i < 6; ++i) setcellvalue(record.cells[i], fill.best[i]);
+}
